The sales line tests write every new line without the caller's link, the step that ties the line to the place it came from. So nothing here checks when that step happens, which line number it receives, or what is left behind if it fails. For quotes, orders, notes and invoices, I want the tests to confirm two things. The link happens once, with the new line's number, after the row and footer are stored and before stock moves. A failing link leaves no row, footer, stock movement or reopened document. Otherwise a half-linked line could go unnoticed.

The helper write opens a Transaccio, calls AfegirLinia_Document with five arguments and commits. That rule also accepts an optional sixth argument, enllacar, a callback that receives the new line's number. Its declaration says the callback runs after the document is open again and before the kind's own part. Since write leaves it out, a line written through the helper never exercises that step, and the opening comment of the file does not mention it either.

The gap matters because the link is where a line moved along the chain records its origin. If the rule called it with the wrong number, the origin would point at another line. If the rule called it after the stock had moved, a link that reads or writes related rows would act on a different state from the one the rule promises. Neither mistake would disturb a check that only looks at a line written without a link.

I let write take the callback as a last parameter with an empty default and pass it on. An empty std::function is also the rule's own default, so the existing calls to write keep their meaning. The alternative is to open a Transaccio in each new test and call AfegirLinia_Document there, but that repeats the helper's body. It would also test a second, slightly different way of writing a line. I include functional directly because the helper now names std::function itself.

The ordering test writes two lines and passes the link only with the second. On a first line the expected number would be 1, which a constant or a count of calls could also produce. With the second line, the number must be 2, it must equal what write returns, and the list of received numbers must hold that single value. That one list therefore checks both the number and the fact that the link runs once.

Inside the callback I only record what the database holds, and I compare after write returns. A QCOMPARE inside the lambda would return from the lambda alone on a failure, and the write would go on to commit. The recorded values are the count of rows in the lines table, the footer and the stock of A1. The header is not recorded at that moment, because the first line has already reopened the document and the value would prove nothing about the second.

For a note, the first line takes 3 units and leaves a stock of 7. While the second line's link runs, the table should hold 2 rows, the footer should read 21.00|60.00|12.60|72.60 and the stock should still be 7. After the commit the stock is 4. An invoice gives the same figures. For a quote or an order the stock is 10 at both moments, since those kinds move none, so only the note and invoice rows can show that the link comes before the stock. Under the present helper there is no moment between the row and the stock at which a test can look.

The failure test throws an AppError from the link on the first line of a closed document. By then the row, the footer and the cleared closed mark have been written inside the transaction, so the rollback has something real to undo. I expect the same description to reach the caller, no line, no footer, a stock of 10 and no new movement. Where teEstat is true, ESTAT must be back at -1. Invoices have no such column, so the check is guarded as it is elsewhere in these tests. Comparing the description also stops an unrelated failure from passing as the expected one.

I assume the rule lets the callback's error through unwrapped, which is probably so, because the missing-header refusal arrives with its own text in the neighbouring test. I leave the surcharge argument at false, since it concerns the footer's percentages and not the link. The opening comment gains the caller's link in its list of steps, in the order in which they happen, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // A sales line written by the one rule every kind shares, as the entry panel,
 // the line editor and the chain's "Acceptar" call it: the typed line priced
 // from its net price, the row with the kind's own columns, the footer and
-// total, the document open again and the kind's own part (served units,
+// total, the document open again, the caller's link (from where the line
+// came) and the kind's own part (served units,
 // stock, payment flags), all of it or nothing; a line under a header that is
 // no longer stored is refused; the editor's rewrite leaves the article and
 // the kind's columns alone.
@@ -22,6 +23,7 @@
 #include "support/UndoChains.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using platform::AppError;
@@ -64,9 +66,10 @@
     return StoredMovements().mid(2);
 }
 
-int write(const TaulesDocument& t, int number, const LiniaVenda& line) {
+int write(const TaulesDocument& t, int number, const LiniaVenda& line,
+          const std::function<void(int linia)>& enllacar = {}) {
     Transaccio transaccio;
-    const int written = AfegirLinia_Document(t, number, kFirm, line, false);
+    const int written = AfegirLinia_Document(t, number, kFirm, line, false, enllacar);
     transaccio.commit();
     return written;
 }
@@ -173,6 +176,33 @@
         if (flag.isValid())
             QCOMPARE(header(t, 4, "PAGAMENT").toInt(), flag.toInt());
         QCOMPARE(write(t, 4, Preuar_LiniaVenda(typedLine())), 2);
+    }
+
+    // The caller's link runs once, handed the new line's number: the row and
+    // the footer are stored by then, and the stock has not moved yet.
+    void theLinkRunsBeforeTheStockMoves_data() { kinds(); }
+    void theLinkRunsBeforeTheStockMoves() {
+        QFETCH(QString, kind);
+        const TaulesDocument& t = tables(kind);
+        const bool movesStock = kind == "note" || kind == "invoice";
+        addHeader(t, 4);
+        write(t, 4, Preuar_LiniaVenda(typedLine()));
+        QList<int> linked;
+        int rows = 0;
+        QStringList footer;
+        double stock = 0;
+        const int written = write(t, 4, Preuar_LiniaVenda(typedLine()), [&](int linia) {
+            linked << linia;
+            rows = CountRows(QString::fromLatin1(t.linies));
+            footer = storedFooter(t, 4);
+            stock = undo_chain::Stock("A1");
+        });
+        QCOMPARE(written, 2);
+        QCOMPARE(linked, QList<int>{2});
+        QCOMPARE(rows, 2);
+        QCOMPARE(footer, QStringList{"21.00|60.00|12.60|72.60"});
+        QCOMPARE(stock, movesStock ? 7.0 : 10.0);
+        QCOMPARE(undo_chain::Stock("A1"), movesStock ? 4.0 : 10.0);
     }
 
     // Another workstation deleted the document: the line is refused with the
@@ -294,6 +324,28 @@
         QCOMPARE(Flagged(), flagged);
     }
 
+    // A link that fails takes the line with it: no row, footer or stock moved,
+    // and a closed document stays closed.
+    void aLinkThatFailsLeavesNothing_data() { kinds(); }
+    void aLinkThatFailsLeavesNothing() {
+        QFETCH(QString, kind);
+        const TaulesDocument& t = tables(kind);
+        addHeader(t, 4);
+        try {
+            write(t, 4, Preuar_LiniaVenda(typedLine()),
+                  [](int) { throw AppError(platform::err::DatabaseFailure, "no link"); });
+            QFAIL("written");
+        } catch (const AppError& e) {
+            QCOMPARE(e.description(), QString("no link"));
+        }
+        QCOMPARE(storedLines(t, 4), QStringList{});
+        QCOMPARE(storedFooter(t, 4), QStringList{});
+        if (t.teEstat)
+            QCOMPARE(header(t, 4, "ESTAT").toInt(), -1);
+        QCOMPARE(undo_chain::Stock("A1"), 10.0);
+        QCOMPARE(newMovements(), QStringList{});
+    }
+
     // The line editor rewrites the values it shows; the article and the
     // kind's own columns stay as stored.
     void theEditorRewritesTheValuesOnly_data() { kinds(); }
